The text builtin tests check only hand-picked inputs, so an off-by-one between bytes and characters, or a wrong answer when two matches or escapes meet, can slip between the rows. Besides those rows, check length, hex reading, case, trimming, prefix and suffix tests, finding, cutting, repeating, replacing, splitting, joining, escaping, URL decoding and hashing against their plain definitions. Do this over all short texts built from a few telling characters, and check print_color over a run of colours around its range. When a returned value is wrong, the failure should show the arguments of the call.

The tests compare a text form of each answer with a text written by hand. `check_all` walks a list of rows, runs each through `call` and compares `o.text` with `c.want`. That suits the surprising cases, but each row pins exactly one input. Whatever lies between the rows is unchecked, and for text builtins the mistakes tend to sit there: a character boundary, a match that touches the end, two escapes side by side.

The rules themselves are already stated in the comments above the tests. Positions are in characters, and a negative start counts as 0 without shortening the length. Matches are taken from the left without overlap, and an empty pattern matches before each character and at the end. Escaping works on the input once. `hash_str` keeps the low 24 bits and divides by 2^24 - 1. Each of these is short enough to write as a few lines of test code, so the expected answer can be computed instead of typed.

So I want a second layer beside the rows: generate all short texts over a small alphabet, work out the answer from the rule, and compare. I prefer this to adding more rows. Another fifty rows would still be fifty chosen inputs, and each would need a hand-computed answer. I also prefer it to random texts, because a small exhaustive set gives the same run every time and includes the empty text and every adjacency up to its length. The existing rows stay, since they cover things the rules do not, such as error messages and odd argument kinds.

The alphabet matters more than the length. For the position builtins I use "a", "ß" and "日", which take one, two and three bytes in UTF-8, so counting bytes instead of characters gives a different number as soon as either of the last two appears. Up to three units, that makes 1 + 3 + 9 + 27 = 40 texts. Paired with the 13 patterns of at most two units, it makes 520 pairs for each of the search builtins, which is small for in-process calls.

The model works on a text as a vector of units, not on a `std::string`. A position in the vector is then a character position by construction, and the model contains no UTF-8 logic that could share a mistake with the code under test. One helper, `matches_at`, says whether a pattern stands at a position. Finding, the prefix and suffix tests, replacing and splitting are all built on it. For the suffix test I have to compare the sizes first, because subtracting a longer pattern's size from the text's size wraps around in `std::size_t`.

Take `substr` on "ß日" with start 1 and length 1. The model starts at unit 1, stops before unit 2 and expects "日". An implementation that cut by bytes would land in the middle of "ß". With start -1 and length 1, the model begins at 0 and expects "ß", which agrees with the stated rule that a negative start does not eat into the length. Starts run from -1 to one past the end and lengths from 0 to one more than the size, so both edges are crossed for every text.

Replacing and splitting come from one walk from the left that opens a new piece at each match. For "aaa" and the pattern "aa", the walk matches at 0, moves to 2 and keeps the last "a", so the pieces are "" and "a". The split must then be ["", "a"], the replacement with "-" must be "-a", and joining the pieces must give "a". This is the same reading as the comment's example, where "aaa" becomes "b" plus the last "a". Here I use only "a" and "日" but go up to five units, because overlap needs repeated characters more than it needs variety.

The empty pattern needs care, because the walk would never advance on it. For replacement the rule is explicit, so I compute that answer separately: a dash, then each character followed by a dash. For splitting, an empty separator means newlines, which is a different rule, so the sweep leaves it to the rows instead of guessing about a trailing newline.

Escaping, decoding and case mapping share another shape: the answer for a text is the concatenation of the answers for its parts, whatever stands beside them. One helper takes a map from unit to result and checks all sequences of at most three. For `html_escape`, "&<" must give "&amp;&lt;", and a second pass over the output would turn the first entity into "&amp;amp;". For `url_decode` the units are "%2B", "+", the invalid "%zz" and a plain letter, so "%2B+" must give a plus and then a space.

Lower case is not unit by unit for the sigma, which becomes ς at the end of a word and σ elsewhere. I leave sigma out of that map and use "A", "B" and "İ", where the last becomes i plus a combining dot. Upper case takes "a", "ß" and "ǆ", so one of its three results is longer than its source. I write the less familiar characters as \u escapes, so that nobody has to tell lookalikes apart. For trimming, the model drops units from both ends until it meets an "x", which leaves inner spaces in place and turns a text of spaces into an empty one.

For the hashes, the comment names FNV-1a 64 and gives the offset basis 0xcbf29ce484222325. A small reference function over the bytes is enough: for the empty text it returns the basis, whose low 24 bits are the 2237221 quoted there. From one hash the test derives the `hash_str` fraction and the `hash_int` remainder for the moduli 1, 7, 100 and 1000. All of those remainders are exact as doubles.

The printing test needs the same treatment only for the colour. A loop from -2 to 9 expects 90 plus the colour clamped to 0 through 7, so -2 expects 90 and 9 expects 97. It captures standard output per call, as the cases beside it do, and it stands before the check of the unreadable colour.

With thousands of generated calls, the present failure message is not enough. It prints the builtin's name and the wanted text, so a wrong length of "日本" adds "len case 2", and any other `len` row that wants 2 says the same. I move the comparison into `check_call`, which prints the name and `show` of the argument list, giving `len of ["日本"]`. `check_all` goes through it too, so the rows gain the same message. The wanted text is not lost, because `EXPECT_EQ` prints both sides itself. Control characters in arguments come out raw in that message, which I accept.

`check_gives` takes the expected answer as a `Value` and passes it through `show`. This keeps a text "1" distinct from a number 1 and lets the split test build its list with `strings_to_values`. All calls still share one interpreter. These builtins probably store nothing there, so the many extra calls should not affect later tests. The opening comment has to describe both layers and the new path from `check_all` to `call`.

@@ -1,7 +1,12 @@
 // The value and text builtins called through the builtin table, as a script's call reaches them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,15 @@
 namespace {
 using family_test::body_of;
 
-// Runs builtins on tables of argument lists and compares a text form of the answer with the
-// expected text. check_all hands a case to call, which looks the body up by id, runs it and turns
-// either the value or the runtime message into a CallOutcome. The interpreter behind call is made
-// once and shared by the tests, so anything a builtin stores there is still present in later
-// cases. The printing tests capture standard output instead, since what they check is not in the
-// returned value.
+// Runs builtins on argument lists and compares a text form of the answer with the expected text.
+// The lists come from two sources. Tables of rows, run by check_all, hold chosen inputs with the
+// answer written out. The tests of short texts go through all sequences of a few telling units up
+// to a small length and work the answer out from the builtin's definition, so that a mistake
+// between two rows is found as well. Both end in check_call, which hands the list to call; that
+// looks the body up by id, runs it and turns either the value or the runtime message into a
+// CallOutcome. The interpreter behind call is made once and shared by the tests, so anything a
+// builtin stores there is still present in later cases. The printing tests capture standard output
+// instead, since what they check is not in the returned value.
 Value S(const char* s) {
     return Value::str(s);
 }
@@ -65,17 +73,66 @@
     bool error = false;
 };
 
+void check_call(BuiltinId id, const Args& args, const std::string& want, bool error = false) {
+    CallOutcome o = call(id, args);
+    // EXPECT lets the remaining calls run after a mismatch; the id and the arguments tell which
+    // call failed.
+    EXPECT_EQ(o.text, want) << builtin_name(id) << " of " << show(Value::list(args));
+    EXPECT_EQ(o.error, error) << builtin_name(id) << " of " << show(Value::list(args));
+}
+
 void check_all(std::initializer_list<IdCase> cases) {
-    for (const IdCase& c : cases) {
-        CallOutcome o = call(c.id, c.args);
-        // EXPECT lets the remaining rows run after a mismatch; the id and the wanted text tell
-        // which row failed.
-        EXPECT_EQ(o.text, c.want) << builtin_name(c.id) << " case " << c.want;
-        EXPECT_EQ(o.error, c.error) << builtin_name(c.id) << " case " << c.want;
-    }
+    for (const IdCase& c : cases) check_call(c.id, c.args, c.want, c.error);
+}
+
+// The same for an answer that the test works out as a value.
+void check_gives(BuiltinId id, const Args& args, const Value& want) {
+    check_call(id, args, show(want));
 }
 
 using B = BuiltinId;
+
+// A text cut into its characters, or into longer units such as "%2B" that a builtin reads as one.
+// A position in it is a position in characters, without any knowledge of UTF-8.
+using Units = std::vector<std::string>;
+
+// Characters of one, two and three bytes: a count of bytes is soon wrong on them.
+const Units kMixed = {"a", "ß", "日"};
+
+std::string joined(const Units& units) {
+    std::string out;
+    for (const std::string& u : units) out += u;
+    return out;
+}
+
+// All sequences of at most `longest` units, the empty one first, shorter ones before longer ones.
+std::vector<Units> sequences(const Units& alphabet, std::size_t longest) {
+    std::vector<Units> out(1);
+    for (std::size_t i = 0; out[i].size() < longest; ++i)
+        for (const std::string& u : alphabet) {
+            Units longer = out[i];
+            longer.push_back(u);
+            out.push_back(std::move(longer));
+        }
+    return out;
+}
+
+bool matches_at(const Units& text, const Units& part, std::size_t at) {
+    return at + part.size() <= text.size() &&
+           std::ranges::equal(std::span(text).subspan(at, part.size()), part);
+}
+
+// Checks a builtin that turns each unit into its own result, whatever stands next to it: `rules`
+// maps the units to their results.
+void check_unit_by_unit(BuiltinId id, const std::map<std::string, std::string>& rules) {
+    Units alphabet;
+    for (const auto& rule : rules) alphabet.push_back(rule.first);
+    for (const Units& text : sequences(alphabet, 3)) {
+        std::string want;
+        for (const std::string& u : text) want += rules.at(u);
+        check_gives(id, {Value::str(joined(text))}, Value::str(want));
+    }
+}
 
 TEST(TextBuiltins, ValuesAndConversions) {
     // Sixteen f digits are 2^64 - 1, which a double cannot hold; it rounds to 2^64, so that is the
@@ -116,6 +173,17 @@
     });
 }
 
+TEST(TextBuiltins, LengthAndHexOfShortTexts) {
+    for (const Units& text : sequences(kMixed, 3))
+        check_gives(B::len, {Value::str(joined(text))}, N(static_cast<double>(text.size())));
+    // Digits of both cases, with leading zeros; the empty text has no digit and is left out.
+    for (const Units& digits : sequences({"0", "9", "a", "F"}, 3)) {
+        if (digits.empty()) continue;
+        const std::string text = joined(digits);
+        check_gives(B::hex_to_number, {Value::str(text)}, N(std::stoi(text, nullptr, 16)));
+    }
+}
+
 TEST(TextBuiltins, CaseAndTrim) {
     // Case mapping may change the length: ß becomes SS, and İ becomes i plus a combining dot. A
     // sigma that ends a word lowers to ς, elsewhere to σ. Trimming covers Unicode spaces such as
@@ -132,6 +200,28 @@
         {B::str_strip_prefix, {S("v1.2"), S("v")}, "\"1.2\""},
         {B::str_strip_prefix, {S("v1.2"), S("x")}, "\"v1.2\""},
     });
+}
+
+TEST(TextBuiltins, CaseTrimAndEndsOfShortTexts) {
+    // No sigma here: its lower case depends on its place in the word.
+    check_unit_by_unit(B::str_upper, {{"a", "A"}, {"ß", "SS"}, {"\u01C6", "\u01C4"}});
+    check_unit_by_unit(B::str_lower, {{"A", "a"}, {"B", "b"}, {"\u0130", "i\u0307"}});
+    // Four units leave room for two spaces between two letters, which must stay.
+    for (const Units& text : sequences({" ", "\t", "\u3000", "x"}, 4)) {
+        Units kept = text;
+        while (!kept.empty() && kept.back() != "x") kept.pop_back();
+        while (!kept.empty() && kept.front() != "x") kept.erase(kept.begin());
+        check_gives(B::trim, {Value::str(joined(text))}, Value::str(joined(kept)));
+    }
+    const std::vector<Units> parts = sequences(kMixed, 2);
+    for (const Units& text : sequences(kMixed, 3))
+        for (const Units& part : parts) {
+            const Args args = {Value::str(joined(text)), Value::str(joined(part))};
+            const bool ends = part.size() <= text.size() &&
+                              matches_at(text, part, text.size() - part.size());
+            check_gives(B::starts_with, args, Value::boolean(matches_at(text, part, 0)));
+            check_gives(B::ends_with, args, Value::boolean(ends));
+        }
 }
 
 TEST(TextBuiltins, PositionsCountCharacters) {
@@ -159,6 +249,35 @@
     });
 }
 
+TEST(TextBuiltins, PositionsInShortTexts) {
+    const std::vector<Units> parts = sequences(kMixed, 2);
+    for (const Units& text : sequences(kMixed, 3)) {
+        const Value whole = Value::str(joined(text));
+        for (const Units& part : parts) {
+            // Walked from the end, so the first match is the one that stays.
+            double want = -1;
+            for (std::size_t at = text.size() + 1; at-- > 0;)
+                if (matches_at(text, part, at)) want = static_cast<double>(at);
+            check_gives(B::str_find, {whole, Value::str(joined(part))}, N(want));
+        }
+        // Starts from one before the text to one past its end, lengths up to one too many.
+        const int size = static_cast<int>(text.size());
+        for (int start = -1; start <= size + 1; ++start)
+            for (int length = 0; length <= size + 1; ++length) {
+                const int first = std::max(start, 0);
+                const int end = std::min(first + length, size);
+                std::string want;
+                for (int i = first; i < end; ++i) want += text[static_cast<std::size_t>(i)];
+                check_gives(B::substr, {whole, N(start), N(length)}, Value::str(want));
+            }
+        std::string repeated;
+        for (int times = 0; times <= 3; ++times) {
+            check_gives(B::str_repeat, {whole, N(times)}, Value::str(repeated));
+            repeated += whole.as_str();
+        }
+    }
+}
+
 TEST(TextBuiltins, ReplaceAndSplit) {
     // Matches are taken from the left without overlap, so "aaa" becomes "b" plus the last "a". An
     // empty pattern matches before each character and at the end, giving three dashes for two
@@ -176,6 +295,38 @@
         {B::split, {S("a--b--"), S("--")}, "[\"a\", \"b\", \"\"]"},
         {B::split, {N(12321), N(2)}, "[\"1\", \"3\", \"1\"]"},
     });
+}
+
+TEST(TextBuiltins, ReplaceSplitAndJoinShortTexts) {
+    // Two characters only but longer texts, since overlapping matches need repeated characters.
+    const Units letters = {"a", "日"};
+    const std::vector<Units> parts = sequences(letters, 2);
+    for (const Units& text : sequences(letters, 5)) {
+        const Value whole = Value::str(joined(text));
+        std::string spread = "-";
+        for (const std::string& u : text) spread += u + "-";
+        check_gives(B::str_replace, {whole, S(""), S("-")}, Value::str(spread));
+        for (const Units& part : parts) {
+            if (part.empty()) continue;
+            // One walk from the left gives the pieces between the matches.
+            Units pieces(1);
+            for (std::size_t at = 0; at < text.size();) {
+                if (matches_at(text, part, at)) {
+                    pieces.emplace_back();
+                    at += part.size();
+                } else {
+                    pieces.back() += text[at++];
+                }
+            }
+            std::string replaced = pieces[0];
+            for (std::size_t i = 1; i < pieces.size(); ++i) replaced += "-" + pieces[i];
+            const Value list = Value::list(strings_to_values(pieces));
+            const Value mark = Value::str(joined(part));
+            check_gives(B::str_replace, {whole, mark, S("-")}, Value::str(replaced));
+            check_gives(B::split, {whole, mark}, list);
+            check_gives(B::format__join, {list}, Value::str(joined(pieces)));
+        }
+    }
 }
 
 TEST(TextBuiltins, EscapingAndWebTexts) {
@@ -200,6 +351,22 @@
     });
 }
 
+TEST(TextBuiltins, EscapingUnitByUnit) {
+    check_unit_by_unit(B::html_escape, {{"&", "&amp;"},
+                                        {"<", "&lt;"},
+                                        {">", "&gt;"},
+                                        {"\"", "&quot;"},
+                                        {"'", "&#39;"},
+                                        {"x", "x"}});
+    check_unit_by_unit(B::json_escape, {{"\"", R"(\")"},
+                                        {"\\", R"(\\)"},
+                                        {"\n", R"(\n)"},
+                                        {"\x01", R"(\u0001)"},
+                                        {"é", "é"}});
+    // A decoded plus is not read again as a space, and %zz is no code and stays.
+    check_unit_by_unit(B::url_decode, {{"%2B", "+"}, {"+", " "}, {"%zz", "%zz"}, {"a", "a"}});
+}
+
 // hash_str keeps the low 24 bits and divides by 2^24 - 1, so results run from 0 to 1 with both
 // ends possible.
 TEST(TextBuiltins, Hashes) {
@@ -221,6 +388,23 @@
         {B::hash_int, {S("a"), N(-5)}, "0"},
         {B::hash_int, {S("a"), S("x")}, "cannot convert 'x' to number", true},
     });
+}
+
+// FNV-1a 64 over the bytes of a text, written out from its definition.
+std::uint64_t fnv1a(const std::string& text) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return h;
+}
+
+TEST(TextBuiltins, HashesOfShortTexts) {
+    for (const Units& text : sequences(kMixed, 3)) {
+        const Value whole = Value::str(joined(text));
+        const std::uint64_t h = fnv1a(whole.as_str());
+        check_gives(B::hash_str, {whole}, N(static_cast<double>(h & 0xffffff) / 16777215.0));
+        for (unsigned modulus : {1u, 7u, 100u, 1000u})
+            check_gives(B::hash_int, {whole, N(modulus)}, N(static_cast<double>(h % modulus)));
+    }
 }
 
 TEST(TextBuiltins, PrintWritesOneLine) {
@@ -252,6 +436,13 @@
         call(B::print_color, c.args);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
     }
+    // The whole range and two colours beyond each end, with the code worked out.
+    for (int colour = -2; colour <= 9; ++colour) {
+        const std::string code = std::to_string(90 + std::clamp(colour, 0, 7));
+        testing::internal::CaptureStdout();
+        call(B::print_color, {N(colour), S("x")});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[1;" + code + "mx\x1b[0m\n");
+    }
     // A colour that cannot be read must fail before anything is written, so no stray escape code
     // reaches the terminal.
     testing::internal::CaptureStdout();
